The self-updater's time limits can only be chosen by the host program. On a slow connection, a download that needs more than the allowed total time fails on every attempt, and an application that saves a lot on exit may not close in time. The user can do nothing about either.

Let the settings file that already holds `maximumUnpackedBytes` also set `downloadTimeoutSeconds`, `stallTimeoutSeconds` and `quitTimeoutSeconds`. A usable value there takes precedence over the host's. Without one, today's limits apply. A value that is not a positive number of at most one day is ignored, with a line in the log.

Three time limits govern an update. The download gets `stallTimeout` for a silent connection and `hardTimeout` for the whole transfer, and the running copies get `quitTimeout` to close. All three come from members of the updater object, and `hardTimeout` falls back to 900 seconds when the host leaves `downloadTimeout` empty. The person whose machine is being updated has no influence on any of them.

That matters most for the total download limit, because it does not depend on whether data is still arriving. A 600 MB archive at 500 kB per second needs about 1200 seconds. Under the present lines, with no host value, `hardTimeout` is 900 seconds, so the transfer is stopped although the connection never went silent. Another attempt at the same speed ends the same way. With `downloadTimeoutSeconds` set to 3600, the same transfer is allowed 3600 seconds and has time to finish.

The code already has a precedent for a limit the user can change. `extractUpdate` reads `maximumUnpackedBytes` from the file at `ReleaseSignature::settingsPath()`, after checking that it is a regular file within `ReleaseManifest::maximumSize`. I put the time limits in the same file, so there is one place to look. Environment variables or command-line arguments would be a second mechanism for the same sort of choice, and the self-updater is probably started by the main program, where a user cannot easily add arguments.

The guarded read is currently written inline in `extractUpdate`. Copying it for three more settings would invite the copies to drift apart, so I move it into a file-local function, `configuredValue`, which returns an invalid `QVariant` when the file cannot be used or does not contain the key. `extractUpdate` then calls `toLongLong` on the result. An invalid variant converts to 0, which is the value `configured` starts with today, so `limitsFor` receives the same argument as before in every case.

The time limits need more care than a plain conversion, so a second function, `configuredSeconds`, takes the key and the limit that applies otherwise. If the setting is absent, it returns that limit without logging anything, since this is the normal case. If the setting is present, it must convert to a number, be greater than 0 and be at most 86400, which is one day. Fractions such as 0.5 are accepted, because the limits are `std::chrono::duration<double>` throughout.

The upper bound has a practical reason. The limits probably end up in timers that count milliseconds in an integer, and a huge value or an infinity could overflow there and end the wait at once. One day is far longer than any sensible download or shutdown. A NaN is covered as well, because it fails the comparison with 0. I do not let 0 mean "no limit": an update that can wait forever would keep the updater's lock for that whole time, and somebody writing 0 may just as well expect an immediate stop.

A present but unusable value should not stop the update, because a typing mistake in an optional setting is no reason to withhold a new version. It should not pass silently either. For `downloadTimeoutSeconds=900s` the conversion fails, the existing limit stays in force, and the log names the setting and the rejected text. Today such an entry has no effect at all, since nothing in the download step reads it.

On precedence, the settings file wins over the host. The reverse order would make the option useless for `stallTimeout` and `quitTimeout`, which always have a value, so there is no way to tell a deliberate host choice from a default. For `hardTimeout` I keep the present expression, `downloadTimeout.value_or` with 900 seconds, and pass it as the fallback. A host that sets its own limits and has none of the new keys in the file therefore gets exactly what it gets now. The comments beside the quit step and the download step describe the host as the only source, so both have to mention the settings.

Each value is read just before it is used. That means the file is opened a few times in one run, but it is small and bounded, and these reads are negligible next to a download. Reading late also avoids new members on the class, so its interface stays as it is. The quit limit goes into a local variable before the `co_await`, which keeps the condition readable.

Tests should first pin down the absence case: with no new keys, a short `stallTimeout` or `quitTimeout` set on the object still takes effect. A second test should write a short `quitTimeoutSeconds` while the object holds a long `quitTimeout`, let an application refuse to close, and expect the failure after the short time. A third should give the values 0, -5, `900s` and 86401, expecting the host's limit and one log line for each. `maximumUnpackedBytes` also deserves a check that it still limits unpacking, since its read now goes through the shared function.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +39,43 @@
 #include <vector>
 
 namespace KwAppUpdater {
+
+namespace {
+
+// The longest time limit the settings file may ask for: one day. It keeps the value well inside
+// what a timer can count in milliseconds.
+constexpr int maximumConfiguredSeconds = 24 * 60 * 60;
+
+// One setting from the file beside the key, read only from a regular file of bounded size. The
+// result is invalid when the file cannot be used or does not hold the setting.
+QVariant configuredValue(const QString& key)
+{
+    const QString settingsFile = ReleaseSignature::settingsPath();
+    if (SafeFiles::readRegularFile(settingsFile, ReleaseManifest::maximumSize).status !=
+        SafeFiles::ReadResult::Status::ok)
+        return {};
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// A time limit in seconds from the settings file, else the given one. A value that cannot serve as
+// a limit is logged and passed over, since a slip in an optional setting should not stop an update.
+std::chrono::duration<double> configuredSeconds(const QString& key, std::chrono::duration<double> otherwise)
+{
+    const QVariant value = configuredValue(key);
+    if (!value.isValid())
+        return otherwise;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // "nan" converts as well, but fails the comparison with 0.
+    if (isNumber && seconds > 0 && seconds <= maximumConfiguredSeconds)
+        return std::chrono::duration<double>(seconds);
+    Log::text(QStringLiteral("Ignoring the setting ") + key + QStringLiteral(", which must be above 0 and at most ") +
+              QString::number(maximumConfiguredSeconds) + QStringLiteral(" seconds: ") + value.toString());
+    return otherwise;
+}
+
+} // namespace
 
 // In the initialisers the name inside std::move is the parameter, not the member it shadows.
 // installRoot and trustedTop start with defaults here and are public, so a host that wants other
@@ -172,10 +211,12 @@
     }
 
     // The running copies are asked to quit only now, so a bad download or archive never costs the
-    // user an open application. They get quitTimeout, 10 seconds unless the host changes it.
+    // user an open application. They get the setting "quitTimeoutSeconds", else quitTimeout, which
+    // is 10 seconds unless the host changes it.
     advanceToStep(2);
     const auto pollInterval = std::chrono::milliseconds(200);
-    if (!co_await LaunchControl::terminateApplications(bundleIdentifiers, quitTimeout, pollInterval)) {
+    const auto quitLimit = configuredSeconds(QStringLiteral("quitTimeoutSeconds"), quitTimeout);
+    if (!co_await LaunchControl::terminateApplications(bundleIdentifiers, quitLimit, pollInterval)) {
         discardDownload();
         fail(fill(Translations::errorCouldNotQuitApp, appName));
         co_return false;
@@ -508,10 +549,13 @@
     });
     FileDownloader::Result result;
     try {
-        // Two limits apply: stallTimeout for a silent connection and this one for the whole
-        // download, 900 seconds or 15 minutes when the host sets none.
-        const auto hardTimeout = downloadTimeout.value_or(std::chrono::seconds(900));
-        result = co_await downloader.download(url, destination, stallTimeout, hardTimeout);
+        // Two limits apply: one for a silent connection and one for the whole download. The
+        // settings file comes first, then the host's values; the whole download gets 900 seconds
+        // or 15 minutes when neither sets a limit.
+        const auto silenceLimit = configuredSeconds(QStringLiteral("stallTimeoutSeconds"), stallTimeout);
+        const auto hardTimeout = configuredSeconds(QStringLiteral("downloadTimeoutSeconds"),
+                                                   downloadTimeout.value_or(std::chrono::seconds(900)));
+        result = co_await downloader.download(url, destination, silenceLimit, hardTimeout);
     } catch (const DownloadError& error) {
         const QString description = describe(error);
         Log::text(QStringLiteral("The update could not be downloaded: ") + description);
@@ -580,14 +624,8 @@
         fail(fill(Translations::errorExtractionFailed, selfUpdaterPath));
         return {};
     }
-    // The setting "maximumUnpackedBytes" beside the key, read only from a regular file.
-    qint64 configured = 0;
-    const QString settingsFile = ReleaseSignature::settingsPath();
-    if (SafeFiles::readRegularFile(settingsFile, ReleaseManifest::maximumSize).status ==
-        SafeFiles::ReadResult::Status::ok) {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        configured = settings.value(QStringLiteral("maximumUnpackedBytes")).toLongLong();
-    }
+    // Zero when the setting is absent, which leaves the limit to the archive's size.
+    const qint64 configured = configuredValue(QStringLiteral("maximumUnpackedBytes")).toLongLong();
     try {
         // The limits are derived from the archive's actual size together with the configured
         // value, so they are known before the first entry is written.
